With English selected, an object that only has a Korean name gets an empty label, and a Korean name made of spaces hides the English one. The label should use the other language's name whenever the requested one is blank, so users can recognise such objects.

`label()` already has a fallback, but it works in one direction. With `korean` true and `m_nameKo` empty it returns `m_name`; with `korean` false it returns `m_name` whatever that holds. The object table and the compare table both fill their name column from `label()`, passing true when the program is not in English. In English, an object that has only a Korean name therefore gets an empty name cell, although a usable name exists. The fallback also relies on `isEmpty()`, so a Korean name consisting of spaces counts as present and suppresses a good English name.

Both cases come down to one rule: take the requested language unless it shows nothing, then try the other. I put that rule in a small file-local helper that receives the two names in order of preference, and `label()` only decides the order. Adding a second condition to the existing ternary would repeat the blank test for each language and be harder to read. Filling the missing name when the object is built would also work, but then `name()` and `nameKo()` would no longer report what the catalog says.

For `m_name` "" and `m_nameKo` "목표 속도", `label(false)` gives "" today and will give "목표 속도". For `m_name` "Target velocity" and `m_nameKo` " ", `label(true)` gives " " today and will give "Target velocity". If both names have visible text, the requested one is returned as before, without trimming. If both are blank, the requested one is returned, so the label stays blank. I don't substitute the address there, because the compare table already builds its object text from `indexLabel()` and `subIndexLabel()`, and the same text would appear twice.

The signature stays the same, so callers need no change. A test should pin down both directions of the fallback, a name of spaces in either language, two filled names, and an object without any name, whose label must still be empty.

@@ -115,6 +115,15 @@
         throw FormatError(QStringLiteral("Unsupported bit width for type %1: %2")
                               .arg(type, text.isEmpty() ? QString::number(width) : text));
     return int(width);
+}
+
+// Chooses between the names of one object in two languages. A name of spaces alone would show as
+// nothing on the screen, so it counts as missing. The chosen name is returned untrimmed, and if
+// both are blank the preferred one is returned.
+QString shownName(const QString& preferred, const QString& other) {
+    const bool preferredBlank = preferred.trimmed().isEmpty();
+    const bool otherBlank = other.trimmed().isEmpty();
+    return preferredBlank && !otherBlank ? other : preferred;
 }
 
 } // namespace
@@ -180,8 +189,13 @@
     return QStringLiteral("%1").arg(m_subIndex, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// The requested language comes first, but a name in the other language still tells the user more
+// than an empty cell. An object without any name keeps a blank label: its address is available
+// from indexLabel() and subIndexLabel().
 QString DriveParameter::label(bool korean) const {
-    return korean && !m_nameKo.isEmpty() ? m_nameKo : m_name;
+    if (korean)
+        return shownName(m_nameKo, m_name);
+    return shownName(m_name, m_nameKo);
 }
 
 // The key is searched without a prefix: "6040" finds 604000, but "0x6040" does not unless a name
